The pending-position tests look only at the sender and the first coordinate of a relay that is sent. A relay that mixes old and new bytes would therefore pass. Each sent relay should be checked in full against what the session writes.

Please also cover these cases:
- a budget smaller than one relay, and several calls in a row with new positions arriving between them
- a source destroyed after sending part of what it holds
- two sources of one connection sharing the memory bound
- senders whose ids differ in a single byte

Existing checks must stay, and production code must not change.

The fake connection reads the sender through `CSession::isPositionRelay`, copies one float from offset 5 and records both as text. That is enough to check order and to see which of two relays won, but it says nothing about the remaining bytes. The purpose of `CPendingPositions` is that a newer relay replaces an older one completely, so the tests should notice when it does not.

The helper that builds relays adds to this blind spot. Its vectors are `{x, 0, 0, 0, 0, 1}`, so two relays of one sender differ only in their first float. Suppose a faulty replacement copied only the first nine bytes, which are the header, the sender and the first coordinate. For sender 1 going from x = 1 to x = 2, the result would be byte for byte the correct new relay, and even a full comparison would accept it. The data has to change before a stricter check is worth anything.

I therefore derive all six floats from x as multiples: x, 2x, 3x and so on up to 6x. For x = 1 the relay holds 1 to 6, and for x = 2 it holds 2, 4, 6, 8, 10, 12. Every component now differs between those two positions, so the faulty replacement above would leave 2, 2, 3, 4, 5, 6 behind. The tests use small whole numbers for x, so the products are exact as floats and can be compared as bytes.

The check itself belongs in `sendPacket` of the fake, because every test that sends something goes through it. Once the sender and x are known, the fake can build the expected relay with the same helper and compare. I considered recording the raw bytes and comparing them in each test, but then each test would have to remember to do it, and the short "sender:x" text is far easier to read in a failure. I use the form of `std::equal` that takes both end iterators, so a packet of the wrong length fails the comparison and the expected array is never read past its end. This needs `<algorithm>`.

The next gap is the budget. `IPacketSource::produce` promises about the budget in bytes, and at least one packet while any remain. A budget of 1 byte is the interesting case, because a source that sent only whole relays fitting the budget would send nothing and report that packets remain. With four senders waiting, a budget of 1 should send "1:1", return true and leave three relays counted in `held`.

Between calls the source must also keep its waiting senders straight. After sender 1 has been sent, a new position for sender 3 replaces the waiting one, while a new position for sender 1 is added behind the others. The next call, with room for two relays, should give "2:1 3:2", and the last one "4:1 1:2" with a return value of false. The last budget equals exactly what remains, so the false result also shows that the source does not ask for one more, empty call. To read such steps, the fake gets a small method that returns what was sent since the previous call as one string. The public `sent` vector stays, so checks that read it directly keep working.

Destruction after a partial send is a separate risk. The present block puts two relays, sees `2 * kRelay` in `held` and lets the source go. If the destructor gave back every relay it ever took, this block would still pass. Sending one relay first makes the difference visible: `held` drops to `kRelay`, and a destructor that subtracted two relays would wrap the unsigned count instead of reaching 0. I extend that block and do not write another one, since its purpose is already to check what is given back.

The bound is shared by all sources of a connection, and I want two real sources on one count. Starting at `kMaxHeld - 2 * kRelay`, each source takes a relay of sender 1. Both puts must answer `Added`, because a source replaces only its own waiting relays. A further sender is then `Full`. When the first source sends its relay, the second one can take sender 2, and after that it is full again. At the end the count must be back at its starting value, which shows that neither source gives back more or less than it held.

Sender ids deserve one case of their own. The session's id pool hands out ids of one to four bytes, so large ids do occur in practice. I use 1, 0x101, 0x10001 and 0x1000001, which all share the lowest byte. A source that keyed on a narrower integer would answer `Replaced` where `Added` is expected. Putting each id a second time with x = 2 then confirms that every one finds its own entry, and the output should read "1:2 257:2 65537:2 16777217:2".

I leave out a budget of 0. The interface wording would cover it, but a connection probably never asks for zero bytes, and 1 already tests the rule that at least one packet is sent. I also do not test the `broadcast` argument or the byte-count pointer that `sendPacket` receives, because the fake ignores both and the contract of the source says nothing about them.

All expected values follow from the documented contract: order by first waiting relay, bytes of the newest, and a count that covers exactly what waits. Only the test code changes, so a failure after this would point at `CPendingPositions` or at the relay layout. If the session ever changes that layout, the helper has to follow it, as it already must today because its size is checked against the relay array.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
 {
     CPacketWriter p = CPacketWriter::initBroadcastPacket(tPacketType::AvPosD, nullptr);
     p.writeU32(sender);
-    const float vectors[6] = {x, 0, 0, 0, 0, 1};
+    // Every component follows from x: a relay mixed from two positions equals neither.
+    const float vectors[6] = {x, 2 * x, 3 * x, 4 * x, 5 * x, 6 * x};
     p.writeFloats(vectors, 6);
     p.writeU32(0);
     CPendingPositions::tRelay bytes{};
@@ -41,10 +43,23 @@
         EXPECT_TRUE(CSession::isPositionRelay(data, static_cast<std::size_t>(packet.getSize()), sender));
         float x = 0;
         std::memcpy(&x, data + 5, sizeof x);
+        const CPendingPositions::tRelay whole = relay(sender, x);
+        EXPECT_TRUE(std::equal(data, data + packet.getSize(), whole.begin(), whole.end()))
+            << "not the bytes that the session wrote for " << sender;
         sent.push_back(std::to_string(sender) + ":" + std::to_string(static_cast<int>(x)));
     }
     void close() override {}
     void sendLine(const std::string&) override {}
+
+    // The relays sent since the last call, separated by spaces.
+    std::string take()
+    {
+        std::string line;
+        for (const std::string& one : sent)
+            line += (line.empty() ? "" : " ") + one;
+        sent.clear();
+        return line;
+    }
 
     std::vector<std::string> sent;
 };
@@ -88,6 +103,8 @@
         source.put(1, relay(1, 1).data());
         source.put(2, relay(2, 1).data());
         EXPECT_EQ(held, 2 * kRelay);
+        EXPECT_TRUE(source.produce(connection, kRelay));
+        EXPECT_EQ(held, kRelay) << "a relay sent is given back once, not again with the source";
     }
     EXPECT_EQ(held, 0u);
 }
@@ -108,4 +125,61 @@
     EXPECT_EQ(held, CPendingPositions::kMaxHeld - kRelay);
 }
 
+TEST(PendingPositions, EachCallSendsItsBudgetAndOneRelayAtLeast)
+{
+    std::size_t held = 0;
+    CPendingPositions source(held);
+    for (std::uint32_t sender = 1; sender <= 4; ++sender)
+        ASSERT_EQ(source.put(sender, relay(sender, 1).data()), tPut::Added);
+
+    RecordingConnection connection;
+    EXPECT_TRUE(source.produce(connection, 1));
+    EXPECT_EQ(connection.take(), "1:1");
+    EXPECT_EQ(held, 3 * kRelay);
+
+    // Between two calls one that waits is replaced, and one that was sent waits again.
+    EXPECT_EQ(source.put(3, relay(3, 2).data()), tPut::Replaced);
+    EXPECT_EQ(source.put(1, relay(1, 2).data()), tPut::Added);
+    EXPECT_TRUE(source.produce(connection, 2 * kRelay));
+    EXPECT_EQ(connection.take(), "2:1 3:2");
+    EXPECT_FALSE(source.produce(connection, 2 * kRelay));
+    EXPECT_EQ(connection.take(), "4:1 1:2");
+    EXPECT_EQ(held, 0u);
+}
+
+TEST(PendingPositions, TheSourcesOfOneConnectionShareTheBound)
+{
+    std::size_t held = CPendingPositions::kMaxHeld - 2 * kRelay;
+    {
+        CPendingPositions first(held);
+        CPendingPositions second(held);
+        EXPECT_EQ(first.put(1, relay(1, 1).data()), tPut::Added);
+        EXPECT_EQ(second.put(1, relay(1, 2).data()), tPut::Added) << "only its own are replaced";
+        EXPECT_EQ(second.put(2, relay(2, 1).data()), tPut::Full);
+
+        // What one source sends makes room in the other.
+        RecordingConnection connection;
+        EXPECT_FALSE(first.produce(connection, kRelay));
+        EXPECT_EQ(second.put(2, relay(2, 1).data()), tPut::Added);
+        EXPECT_EQ(second.put(3, relay(3, 1).data()), tPut::Full);
+        EXPECT_FALSE(second.produce(connection, 2 * kRelay));
+        EXPECT_EQ(connection.take(), "1:1 1:2 2:1");
+    }
+    EXPECT_EQ(held, CPendingPositions::kMaxHeld - 2 * kRelay);
+}
+
+TEST(PendingPositions, SendersWhoseIdsDifferInOneByteWaitApart)
+{
+    std::size_t held = 0;
+    CPendingPositions source(held);
+    for (std::uint32_t sender : {0x1u, 0x101u, 0x10001u, 0x1000001u})
+        EXPECT_EQ(source.put(sender, relay(sender, 1).data()), tPut::Added);
+    for (std::uint32_t sender : {0x1u, 0x101u, 0x10001u, 0x1000001u})
+        EXPECT_EQ(source.put(sender, relay(sender, 2).data()), tPut::Replaced);
+
+    RecordingConnection connection;
+    EXPECT_FALSE(source.produce(connection, 4 * kRelay));
+    EXPECT_EQ(connection.take(), "1:2 257:2 65537:2 16777217:2");
+}
+
 }  // namespace
